The delegate tests over the real store barely check what a timer tick reads. The pinned-reading test says the pass is "not a full refresh", but it only looks at the loading state once the pass is over, which a finished full refresh would probably satisfy too. The sampling-rate test says that no reading is requested without checking it. Please make both claims real checks. Please also cover ticks with the popover open, ticks with it closed and nothing to watch, and ticks where an alert is the only reason to read, so that a wrong choice of pass is caught.

The pinned-reading test waits for `lastUpdatedChanged` and then expects `store->isLoading()` to be false, with the message "not a full refresh". By then the pass has delivered its result. A full refresh that has just finished has probably dropped its loading flag as well, so the check describes the moment after a pass and not the kind of pass that ran.

Suppose one reading is pinned, the popover is closed, and a mistake in the delegate makes the tick call `refresh` where it should call `refreshMenuBarOnly`. Under the present lines `done.wait(10000)` returns true, because a full pass moves the clock too, and `isLoading()` is most likely false again by the time it is read. The test passes although every key was read on a tick that should have read a few.

The store already announces what I need. `refreshCompleted(bool fullRefresh)` is emitted once a pass's completion has been applied, and its argument names the kind of pass. In the example above the spy records true, so the new `EXPECT_FALSE(completed.at(0).at(0).toBool())` fails. With the correct call it records false and the check passes. I keep the `isLoading()` check, since a pinned-keys pass should still leave nothing loading, but its message now says that and the old message moves to the check that earns it.

The spy on `refreshCompleted` can be created after `runQueuedTasks()`. Completions are queued for the event loop, and the loop only runs inside `wait`, so nothing can be missed in between. After `done.wait` the completion signal has probably arrived within the same delivery, but I do not want to depend on the order of two signals. The condition therefore accepts either a recorded emission or one that arrives within another 10000 ms.

The sampling-rate test has a similar gap. Its comment says that the change swaps the timers and requests no reading, while the only check there compares `log.calls` with the two timer entries. The log is filled by the recording fakes, and in this fixture the store is a real `KelvaneStore` that does not write to it. A pass started directly by the rate change would leave the log exactly as expected. Asking the store through `isRefreshing()` and `isRefreshingMenuBar()` closes that hole, because those two cover both kinds of pass.

For the other tick cases I want one question answered in one place: which pass did this tick start? `passOfOneTick()` fires `framework.lastTimer`, runs the queued tasks and returns `none`, `pinnedKeys` or `full`. It looks at the running flags before it waits, so a tick that starts nothing returns at once and does not sit through a timeout. This relies on the store raising its flag as it starts a pass on the main thread, which its interface suggests. If a pass starts and does not complete in 10000 ms, the helper records a failure of its own, so that `none` cannot quietly hide a stuck pass.

I could have repeated the spy, the tick and the wait in each test, as the pinned-reading test does. That test has its own reason to spell the steps out, because it also pins that firing only queues the work, so I leave its sequence alone. The new cases care only about the outcome, and three copies of the waiting logic would bury it.

The alert case matters because a closed popover with nothing pinned is not always idle: the store also reads keys that have an alert, and `watchesWhileClosed()` is how the delegate learns of them. With nothing pinned and no alert, a tick should give `none`. After `setAlert` on the first reading's key it should give `pinnedKeys`, and after `clearAlert` it should give `none` again. The rule uses `defaultAlertSeconds`, which is 10, so a single sample is not enough for it to fire. The key is copied into a `std::string` first, because the pass replaces the readings it comes from.

The open-popover case needs more care. Opening may start a pass of its own, either directly or when the opening animation ends, and that would be mistaken for the tick's pass. The test therefore finishes the animation, runs the queued tasks and, if a pass is running, waits for it before ticking. The tick should then give `full`. Closing the popover and ticking again should give `none`, which shows that the choice follows the popover's state and not merely the fact that it was opened once.

The rule in the test needs `AlertRule` and `AlertDirection`, so I include `store/Alerts.h` directly and do not lean on `KelvaneStore.h` to bring it in. The comment at the top of the file describes only the path from the store to the delegate. Since the tests now cover ticks travelling the other way as well, it should say so. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The delegate over the real store, reading a replayed machine: the store's
-// notifications reach the status item, the timer and the popover.
+// notifications reach the status item, the timer and the popover, and the
+// timer's ticks start the right pass in the store.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "bridge/replay/Dump.h"
 #include "shell/AppDelegate.h"
 #include "shell/DelegateStore.h"
+#include "store/Alerts.h"
 #include "store/KelvaneStore.h"
 #include "store/Preferences.h"
 
@@ -76,6 +78,24 @@
         SMCBridge::setRegistry(nullptr);
     }
 
+    enum class Pass { none, pinnedKeys, full };
+
+    bool passRunning() const { return store->isRefreshing() || store->isRefreshingMenuBar(); }
+
+    // Fires the current timer once, runs what it queued, and tells which pass that started. A
+    // started pass has been applied by the time this returns.
+    Pass passOfOneTick() {
+        QSignalSpy completed(store, &KelvaneStore::refreshCompleted);
+        framework.lastTimer->fire();
+        framework.runQueuedTasks();
+        if (!passRunning()) return Pass::none;
+        if (!completed.wait(10000)) {
+            ADD_FAILURE() << "the tick's pass did not finish";
+            return Pass::none;
+        }
+        return completed.at(0).at(0).toBool() ? Pass::full : Pass::pinnedKeys;
+    }
+
     CallLog log;
     RecordingFramework framework{log};
     KelvaneStore* store = nullptr;
@@ -96,8 +116,12 @@
     // Firing only queues the work, so no pass can have finished yet.
     EXPECT_EQ(done.count(), 0);
     framework.runQueuedTasks();
+    // Completions are applied by the event loop, so a spy made now still hears this one.
+    QSignalSpy completed(store, &KelvaneStore::refreshCompleted);
     EXPECT_TRUE(done.wait(10000)) << "the pinned-keys pass ran and finished";
-    EXPECT_FALSE(store->isLoading()) << "not a full refresh";
+    EXPECT_FALSE(store->isLoading()) << "nothing is left loading";
+    ASSERT_TRUE(completed.count() > 0 || completed.wait(10000));
+    EXPECT_FALSE(completed.at(0).at(0).toBool()) << "not a full refresh";
 
     store->toggleMenuBarReading(first);
     EXPECT_EQ(log.count("item.setTitle ''"), 1) << "unpinning clears the title";
@@ -108,6 +132,8 @@
     // Nothing is pinned and the popover is closed, so the rate change swaps the timers and
     // requests no reading.
     EXPECT_THAT(log.calls, ::testing::ElementsAre("timer1.invalidate", "timer2.schedule 1.000s tolerance 0.020s"));
+    // The real store does not write to the log, so it is asked directly.
+    EXPECT_FALSE(passRunning());
 
     log.clear();
     // Far above what the screen allows: 5000 is cut to 795.
@@ -127,5 +153,34 @@
     EXPECT_GT(expected.height(), 560) << "the replayed machine has enough readings to grow the panel";
 }
 
+TEST_F(DelegateWithStore, AnAlertAloneKeepsTicksReadingWhileThePopoverIsClosed) {
+    ASSERT_TRUE(store->menuBarKeys().empty());
+    EXPECT_EQ(passOfOneTick(), Pass::none) << "nothing is pinned or watched";
+
+    // A copy, because the pass replaces the readings.
+    const std::string key = store->readings().front().key;
+    store->setAlert(key, {AlertDirection::above, 100, defaultAlertSeconds});
+    EXPECT_EQ(passOfOneTick(), Pass::pinnedKeys);
+
+    store->clearAlert(key);
+    EXPECT_EQ(passOfOneTick(), Pass::none) << "nothing is watched any more";
+}
+
+TEST_F(DelegateWithStore, ATickWithThePopoverOpenIsAFullRefresh) {
+    QSignalSpy completed(store, &KelvaneStore::refreshCompleted);
+    delegate->togglePopover();
+    ASSERT_TRUE(delegate->popover().isShown());
+    framework.popover->finishAnimation();
+    framework.runQueuedTasks();
+    // Opening may start a pass of its own; it ends first, so that the next one is the tick's.
+    if (passRunning()) {
+        ASSERT_TRUE(completed.wait(10000));
+    }
+    EXPECT_EQ(passOfOneTick(), Pass::full);
+
+    delegate->popover().close();
+    EXPECT_EQ(passOfOneTick(), Pass::none) << "closed again, with nothing pinned";
+}
+
 }  // namespace
 }  // namespace kelvane::testing
